The file-name dialog remembers a directory, name pattern, filter and flags for each instance number, but the tests check that memory almost entirely through one instance at a time. If two instances shared a remembered path or filter, or if a higher instance number lost the earlier ones, the tests would still pass. We want cases where several instances are in use together: each keeps its own path, filter and flags, earlier records survive a higher number, a skipped number can be used later, and a release makes the released instances start afresh. Behaviour stays as it is.

The subject here is the memory of GetDLGFileName, which is kept per instance number. The tests exercise that memory, but they mostly do so with the default argument of Open, which is instance 1. A test that uses only one instance cannot tell a record per instance from a single record shared by all of them.

The filter case shows this well. It confirms "C:\\MUSIC.OLD\\SONG" with reply index 0 and expects "C:\\MUSIC.OLD\\SONG.WAV", because filter 2 was chosen earlier and is still in force. Every call in that stretch belongs to instance 1. If the chosen filter were kept in one variable for the whole program, the result would be exactly the same and the check would pass.

The case about growing the arrays does use two numbers, and it ends by reading handles such as buffers[2]. A handle that is not zero proves that some block exists, but not that the block still holds the path it held before the arrays grew. The dialog request recorded by the fake is the better witness, since that is what a user would actually meet.

The save case also uses instances 1 and 4, and it ends with the flags 0x0806 of a record made by a save call. It does not return to either instance afterwards. So it leaves open whether an open call on instance 4 keeps those flags, and whether making instance 4 disturbs the 0x1804 of instance 1.

Most of the new checks ask one question: where does the dialog of this instance start now? I put that into a fixture method, ExpectStart, next to Confirm and Cancel. It makes one cancelled Open call for the given instance and compares the initial directory, the file text and the filter index. I choose a cancelled call because a cancel does not change a remembered path, so asking about one instance does not spoil a later question about the same one.

There is one exception, which the comment on ExpectStart states. The very first call of an instance uses the start directory "C:\\START", and once that call is cancelled the next one has an empty directory. I use this on purpose in one case: instance 2 is asked twice in a row and has to answer "C:\\START" first and "" second, while instance 1 has a confirmed path all along.

The alternative would be to lock HHFileStuff and HHRetFile and compare their contents. I decide against it, because that would tie the tests to the layout of the records, and what matters is what reaches the dialog. I look at a handle directly in one place only, to confirm that a number which was skipped at first has a record after its first use.

The central case confirms three paths for instances 0, 1 and 2 before it looks at any of them again. Instance 0 gets "C:\\MUSIC\\SONG.MP2", instance 1 gets "C:\\BELL.WAV" with filter 2, and instance 2 gets "D:\\VOICE\\MEMO.ONE.MP2". The expected starts are "C:\\MUSIC" with "*.MP2", "C:" with "*.WAV", and "D:\\VOICE" with "*.ONE.MP2". With a shared record, instance 0 would start in "D:\\VOICE", and the check would fail. The checks run once upwards and once downwards, so that a leftover from the neighbour asked just before would show in one of the two directions.

For the filter, take the name "C:\\MUSIC\\SONG" confirmed with reply index 0. In the present lines such a name is confirmed only for instance 1, where filter 2 is remembered, and ".WAV" is appended. The new lines confirm it for instance 2, which has not been used before and therefore starts at filter 1, so the expected result is "C:\\MUSIC\\SONG.MP2". A filter number shared between instances would give "C:\\MUSIC\\SONG.WAV". Afterwards instance 1 must still offer filter 2.

A filter number is only half of it, because the instances can also have different filter strings. So one case gives instance 2 the filter "All Files^*^^" and instance 1 the MP2 filter. A name without a dot stays bare for instance 2 and gets ".MP2" for instance 1, and another bare name confirmed for instance 2 afterwards still stays bare. On that last call I pass the same filter argument again, because I do not want the test to decide what a changed filter argument on a later call would mean.

The growth case confirms a path for instance 1 and then one for instance 3, and asks for both. Then it uses instance 2, which was skipped. That call should count as a first call, with "C:\\START" and an empty text, and NumInstances should stay 3, since it is the highest number and not a count. This depends on GetDLGFileName testing the handle of the entry and not just comparing the number with NumInstances. It probably does, because skipped entries are kept at zero, but this is the expectation I would confirm first when running the tests.

Release needs two records as well. A release that freed only one record, or that cleared only part of what was remembered, could go unnoticed with a single instance. The case confirms paths for instances 1 and 3 with filter 2, releases with instance -1, and then expects both to start at "C:\\START" with an empty text and filter 1. I ask instance 1 before instance 3 here, so the case does not also depend on the use of a skipped number.

I avoid two things deliberately. The returned pointer is either compared at once or ignored, and never kept across another call, because how long it stays valid is not something I want these tests to promise. I also do not check the remembered pattern after an extension has been appended, since that would need a look at where the appended text is stored.

Nothing in the program has to change for this, and the existing checks stay as they are. The teardown of the fixture already releases the records with instance -1, and that should cover the additional instances too. A failing ExpectStart prints the instance number and the expected directory through SCOPED_TRACE, which is needed because the failing line would otherwise always be one of the same three inside the method.

@@ -33,6 +33,19 @@
         return {true, path, index};
     }
     static FileDialogReply Cancel() { return {false, "", 0}; }
+
+    // Makes one cancelled Open call of the instance and checks where its dialog starts. A cancel
+    // leaves a remembered path alone, so the same instance can be asked again later. The exception
+    // is the first call of an instance: it starts in "C:\START", and the call after it in "".
+    void ExpectStart(int16_t instance, const std::string& dir, const std::string& fileText,
+                     DWORD filterIndex = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "instance " << instance << ", directory " << dir);
+        Open(Cancel(), instance);
+        EXPECT_EQ(Last().initialDir, dir);
+        EXPECT_EQ(Last().fileText, fileText);
+        EXPECT_EQ(Last().filterIndex, filterIndex);
+    }
 };
 
 TEST_F(FileDialog, FirstCallFillsTheRecord)
@@ -100,6 +113,43 @@
     EXPECT_EQ(Last().fileText, "*.MP2");
 }
 
+TEST_F(FileDialog, EachInstanceStartsFromItsOwnLastPath)
+{
+    // All three paths are confirmed before any instance is asked again, so a record shared by the
+    // instances would hold the last path for each of them.
+    struct {
+        int16_t instance;
+        std::string confirmed;
+        DWORD index;
+        std::string dir, fileText;
+    } cases[] = {
+        {0, "C:\\MUSIC\\SONG.MP2", 1, "C:\\MUSIC", "*.MP2"},
+        {1, "C:\\BELL.WAV", 2, "C:", "*.WAV"},
+        {2, "D:\\VOICE\\MEMO.ONE.MP2", 1, "D:\\VOICE", "*.ONE.MP2"},
+    };
+    for (auto& c : cases)
+        EXPECT_STREQ(Open(Confirm(c.confirmed, c.index), c.instance), c.confirmed.c_str());
+    for (auto& c : cases)
+        ExpectStart(c.instance, c.dir, c.fileText, c.index);
+    // Once more downwards, so that each instance is also asked after its other neighbour.
+    for (int i = 2; i >= 0; i--)
+        ExpectStart(cases[i].instance, cases[i].dir, cases[i].fileText, cases[i].index);
+}
+
+TEST_F(FileDialog, AnInstanceDoesNotTakeUpThePathOfAnother)
+{
+    Open(Confirm("C:\\MUSIC\\SONG.MP2"), 1);
+    // The first call of instance 2 uses its own start directory. It is cancelled, so the second
+    // one has nothing to start from, although instance 1 remembers a path.
+    ExpectStart(2, "C:\\START", "");
+    ExpectStart(2, "", "");
+    ExpectStart(1, "C:\\MUSIC", "*.MP2");
+    // A further path of instance 1 replaces its own and still does not reach instance 2.
+    Open(Confirm("D:\\NEW\\TUNE.WAV", 2), 1);
+    ExpectStart(2, "", "");
+    ExpectStart(1, "D:\\NEW", "*.WAV", 2);
+}
+
 TEST_F(FileDialog, ANameWithoutExtensionGetsThatOfTheChosenFilter)
 {
     EXPECT_STREQ(Open(Confirm("C:\\MUSIC\\SONG", 2)), "C:\\MUSIC\\SONG.WAV");
@@ -108,6 +158,13 @@
     // Reply index 0 leaves the remembered filter 2 in force, hence ".WAV". The dot in "MUSIC.OLD"
     // must not be taken for an extension of the name.
     EXPECT_STREQ(Open(Confirm("C:\\MUSIC.OLD\\SONG")), "C:\\MUSIC.OLD\\SONG.WAV");
+    // The choice belongs to instance 1. Instance 2 is new and begins with filter 1, hence ".MP2"
+    // for the same kind of reply.
+    EXPECT_STREQ(Open(Confirm("C:\\MUSIC\\SONG"), 2), "C:\\MUSIC\\SONG.MP2");
+    Open(Cancel(), 2);
+    EXPECT_EQ(Last().filterIndex, 1u);
+    Open(Cancel(), 1);
+    EXPECT_EQ(Last().filterIndex, 2u);
 }
 
 TEST_F(FileDialog, AnExtensionThatDoesNotFitIsNotAppended)
@@ -130,6 +187,23 @@
     // No reply is queued, so the fake cancels this call after recording what it was offered.
     GetDLGFileName(9, 0, NULL, "T", 0, NULL);
     EXPECT_EQ(Last().fileText, "*");
+    EXPECT_EQ(Last().initialDir, "C:\\A");
+}
+
+TEST_F(FileDialog, InstancesWithDifferentFiltersAppendTheirOwnExtension)
+{
+    const char* all = "All Files^*^^";
+    g_fake.replies.push_back(Confirm("C:\\A\\NAME"));
+    EXPECT_STREQ(GetDLGFileName(9, 2, all, "T", 0, NULL), "C:\\A\\NAME");
+    EXPECT_EQ(Last().filter, (std::vector<std::string>{"All Files", "*"}));
+    // Instance 1 has the player's filter, whose first pattern does have an extension.
+    EXPECT_STREQ(Open(Confirm("C:\\B\\NAME"), 1), "C:\\B\\NAME.MP2");
+    EXPECT_EQ(Last().defExt, "MP2");
+    EXPECT_EQ(Last().filter,
+              (std::vector<std::string>{"MPEG Audio Files", "*.MP2", "WAV Audio Files", "*.WAV"}));
+    // Back in instance 2 a name still stays bare; the ".MP2" of instance 1 is not carried over.
+    g_fake.replies.push_back(Confirm("C:\\A\\OTHER"));
+    EXPECT_STREQ(GetDLGFileName(9, 2, all, "T", 0, NULL), "C:\\A\\OTHER");
     EXPECT_EQ(Last().initialDir, "C:\\A");
 }
 
@@ -171,6 +245,25 @@
     GlobalUnlock(HHRetFile);
 }
 
+TEST_F(FileDialog, GrowingTheArraysKeepsThePathsAndASkippedNumberCanFollow)
+{
+    Open(Confirm("C:\\MUSIC\\SONG.MP2"), 1);
+    Open(Confirm("D:\\SOUNDS\\BELL.WAV", 2), 3);
+    // The arrays grew for instance 3; the record of instance 1 must still hold its path.
+    ExpectStart(1, "C:\\MUSIC", "*.MP2");
+    ExpectStart(3, "D:\\SOUNDS", "*.WAV", 2);
+    // Number 2 was skipped and has no record yet, so this is a first call although a higher number
+    // is in use. The highest number stays 3.
+    ExpectStart(2, "C:\\START", "");
+    EXPECT_EQ(NumInstances, 3);
+    HGLOBAL* records = (HGLOBAL*)GlobalLock(HHFileStuff);
+    EXPECT_NE(records[2], 0);
+    GlobalUnlock(HHFileStuff);
+    // Making that record late leaves its neighbours as they were.
+    ExpectStart(1, "C:\\MUSIC", "*.MP2");
+    ExpectStart(3, "D:\\SOUNDS", "*.WAV", 2);
+}
+
 TEST_F(FileDialog, ReleaseFreesEverythingAndAFurtherCallStartsAnew)
 {
     EXPECT_EQ(GetDLGFileName(0, -1, NULL, NULL, 0, NULL), nullptr);  // nothing made yet
@@ -184,6 +277,17 @@
     Open(Cancel());
     EXPECT_EQ(Last().initialDir, "C:\\START");
     EXPECT_EQ(Last().fileText, "");
+}
+
+TEST_F(FileDialog, ReleaseForgetsThePathsOfSeveralInstances)
+{
+    Open(Confirm("C:\\MUSIC\\SONG.WAV", 2), 1);
+    Open(Confirm("D:\\SOUNDS\\BELL.WAV", 2), 3);
+    EXPECT_EQ(GetDLGFileName(0, -1, NULL, NULL, 0, NULL), nullptr);
+    EXPECT_EQ(NumInstances, -1);
+    // One release is for all instances: each makes a first call again, with filter 1.
+    ExpectStart(1, "C:\\START", "");
+    ExpectStart(3, "C:\\START", "");
 }
 
 TEST_F(FileDialog, SaveFormFollowsTheCallButFlagsFollowTheFirst)
@@ -198,6 +302,14 @@
     Open(Cancel(), 4, 1);
     EXPECT_TRUE(Last().save);
     EXPECT_EQ(Last().flags, 0x0806u);
+    // The other way round, an open call of instance 4 keeps the flags of its save call, and
+    // instance 1 still has those of its open call.
+    Open(Cancel(), 4, 0);
+    EXPECT_FALSE(Last().save);
+    EXPECT_EQ(Last().flags, 0x0806u);
+    Open(Cancel(), 1, 0);
+    EXPECT_FALSE(Last().save);
+    EXPECT_EQ(Last().flags, 0x1804u);
 }
 
 }  // namespace
